Whoever opens an upgrade offer waits for its completion callback, but some offers lose it or get it too early. An offer still open when the next one is built never reports back. If no slot ends up with a pressable button, the screen stays up with nothing to choose. When nothing can be offered, the callback runs before the screen closes, so an offer opened from it is shut straight away. In these cases the caller should be told once, after the screen has settled. An offer without a pressable button should close and return false, and a replaced offer's buttons should stop responding.

The completion callback is the contract of this screen. The comment at the top of the file says that the callback is how the caller learns that the offer is over, and that each way out has to run it. EndOffer honours that for a press and for a cleared stack. Initialize does not go through EndOffer, and it has three situations in which the contract is broken or only half kept.

The first is replacement. Initialize begins with callback_ = std::move(callback), whatever callback_ holds at that moment. The manager returns a screen that is already on the stack untouched, so a second PresentOffer while an offer is open reaches this line with the first caller's callback still stored. The assignment destroys it unrun. The caller probably holds the game paused for the length of the offer, so losing the callback can leave that pause in place for good.

Take a first offer with callback A, followed by a second offer with callback B before any press. Under the present lines callback_ goes from A to B, a press runs B, and A never runs. Under the new lines A is moved into a local list, B is stored, the new slots are filled, and A runs just before Initialize returns. A later press runs B. Each caller hears back once.

The second situation is a set whose button templates carry no UpgradeButton. The fill loop logs an error for such a slot and continues, which is right when another slot still works. If it happens to every slot, allButtons_ stays empty and Initialize still returns true. With one such upgrade on offer, the player sees a lit frame around something that cannot be chosen, and there is no press that could end the offer.

The third is the branch for empty offers. It calls callback_ first and closes the screen afterwards, and it never empties callback_. If the callback presents another offer, that offer is built on the screen which is still open, and then the outer call deactivates the canvas underneath it. If the callback clears the stack instead, the dropped screen reaches EndOffer, which finds callback_ still set and runs it a second time. LockThis closes the screen before its callback, and this branch should follow the same order.

The last two situations are the same outcome: there is nothing to press. So I drop the separate branch for empty offers and ask one question after the fill loop, namely whether allButtons_ is empty. With no offers the loop makes no passes, and with unusable templates it makes passes but collects no button. Both arrive at the same closing code and both return false, which is what PresentOffer promises when nothing could be offered.

I considered calling EndOffer at the top of Initialize to deal with a replaced offer. It is shorter, but it runs foreign code before the new offer exists. If the earlier callback opened an offer of its own, the nested call would build it completely, and the outer call would then tear it down and overwrite its callback. That recreates the very loss I want to remove, only one level deeper.

Instead, Initialize collects the callbacks of the offers that end inside it and runs them last. The replaced one goes in first. If the new offer turns out to have no button, its own callback is taken out of callback_ with std::exchange and joins the list. By the time any of them runs, the screen is either fully built or closed, and callback_ belongs to the offer that is really open or is empty.

That makes re-entrance safe. Suppose the set is empty and its callback presents a second set with one usable upgrade. Today the second offer is built and then closed by the outer call, so it waits for a press on a hidden screen. With the new order the outer call has already closed the screen and emptied callback_, so the nested offer opens normally and stays open. The outer call touches nothing afterwards except its local list and its return value.

The buttons of a replaced offer need attention too. They are hidden at once, but their destruction waits for the end of the frame, and a press on an upgrade button calls LockThis on its canvas. A late press on an old button would therefore end the new offer. I lock the old buttons before forgetting them. EndOffer does the same locking, so both use one small file-local function.

A refused offer with unusable templates also leaves objects and lit frames behind. Clearing a slot already means hiding the old child, destroying it and darkening the frame, so I move those steps into a file-local function and apply it again to the slots that were just filled. Only the filled slots are cleared a second time. Running over all of them would take a second child from a spawn that holds more than one, in a case where nothing was made. The search skips children pending destruction, so the second pass finds the new object rather than the old one.

Some behaviour has to stay put. An offer with one unusable template and one good one still opens, still logs the same message and still shows both frames. The direct SetActive(false) after closing through the manager remains, because the exit animation could otherwise keep an empty screen visible. The private interface in the header is enough for all of this, so no declaration has to change.

Two consequences deserve a mention. When an offer is replaced, the earlier callback runs while the new offer is on screen, so if it resumes the game, the pause has to be counted per holder for the new offer to keep its own; that still has to be checked. And if the earlier callback clears the stack, the new offer ends through EndOffer, yet Initialize returns true, because the value says whether an offer was built and not whether it is still open.

Tests should pin down the counts and the order. Presenting twice without a press should run the first callback once and the second not at all until a press. A set whose only template has no UpgradeButton should return false, run its callback once and leave the screen inactive. An empty set whose callback presents a usable set should leave that second offer open. Replacing an open offer with an empty set should run both callbacks, the earlier one first. A button kept from a replaced offer should report that it is no longer active.

@@ -2,8 +2,9 @@
  * Presents a choice of upgrades: PresentOffer opens the screen, and Initialize clears the old
  * slots and fills them with buttons made from each upgrade's template. The offer ends through
  * LockThis, or through OnDroppedFromStack when the stack is cleared; both reach EndOffer, which
- * locks the buttons and runs callback_. That callback is how the caller learns the offer is over,
- * so each way out has to run it.
+ * locks the buttons and runs callback_. Initialize itself ends two kinds of offer: one still open
+ * when the next is built, and a new one that has no button to press. The callback is how the
+ * caller learns the offer is over, so each way out has to run it, and only once.
  */
 #include "screens/UnlockCanvas.h"
 
@@ -21,6 +22,35 @@
 #include "screens/UpgradeButton.h"
 
 namespace cf {
+
+namespace {
+
+/// Presses on `buttons` are ignored from now on.
+void LockButtons(const std::vector<UpgradeButton*>& buttons) {
+    for (UpgradeButton* button : buttons) {
+        button->Deactivate();
+    }
+}
+
+/// Takes the button out of a slot and darkens the slot's frame; either object may be missing.
+void ClearSlot(GameObject* spawn, GameObject* frame) {
+    if (spawn != nullptr) {
+        const std::vector<GameObject*>& children = spawn->GetTransform().Children();
+        // Destruction waits for the frame's end; hidden at once, the old button can no
+        // longer be reached under its slot's name.
+        const auto old = std::find_if(children.begin(), children.end(),
+                                      [](GameObject* c) { return !c->IsPendingDestroy(); });
+        if (old != children.end()) {
+            (*old)->SetActive(false);
+            Engine::Current().Destroy(*old);
+        }
+    }
+    if (frame != nullptr) {
+        frame->SetActive(false);
+    }
+}
+
+}  // namespace
 
 UnlockCanvas::UnlockCanvas(UnlockCanvasParts parts) : anim_(parts.anim) {
     // The arrays in UnlockCanvasParts have a fixed size of 3, so kSlotCount must not grow beyond
@@ -44,6 +74,8 @@
         }
         return false;
     }
+    // A screen already on the stack comes back as it was, perhaps with an offer still open;
+    // Initialize ends that one.
     return canvas->Initialize(set, std::move(onCompleted));
 }
 
@@ -67,23 +99,15 @@
 }
 
 bool UnlockCanvas::Initialize(const UpgradeSet& set, std::function<void()> callback) {
-    callback_ = std::move(callback);
+    // The callbacks of offers that end in here, first that of an offer still open. They run last,
+    // so one that opens or closes screens never meets a half-built offer.
+    std::vector<std::function<void()>> ended;
+    ended.push_back(std::exchange(callback_, std::move(callback)));
+    // The old buttons live until the frame's end; a late press must not end the new offer.
+    LockButtons(AllButtons());
+    // All frames go dark first; only the slots filled below light up again.
     for (int i = 0; i < kSlotCount; ++i) {
-        if (GameObject* spawn = spawns_[i].Get(); spawn != nullptr) {
-            const std::vector<GameObject*>& children = spawn->GetTransform().Children();
-            // Destruction waits for the frame's end; hidden at once, the old button can no
-            // longer be reached under its slot's name.
-            const auto old = std::find_if(children.begin(), children.end(),
-                                          [](GameObject* c) { return !c->IsPendingDestroy(); });
-            if (old != children.end()) {
-                (*old)->SetActive(false);
-                Engine::Current().Destroy(*old);
-            }
-        }
-        // All frames go dark first; only the slots filled below light up again.
-        if (GameObject* frame = mainParents_[i].Get()) {
-            frame->SetActive(false);
-        }
+        ClearSlot(spawns_[i].Get(), mainParents_[i].Get());
     }
     allButtons_.clear();
 
@@ -91,23 +115,11 @@
     const TurretPegManager* pegs = TurretPegManager::Instance();
     const bool pegFree = pegs != nullptr && pegs->HasPegAvailable();
     const std::vector<UpgradeSet::Offer> offers = set.AvailableOffers(pegFree);
-    if (offers.empty()) {
-        if (callback_) {
-            callback_();
-        }
-        // Closing through the manager takes the screen off the stack and shows the one below.
-        if (UICanvasManager* screens = UICanvasManager::Instance()) {
-            screens->DeactivateCanvas<UnlockCanvas>();
-        }
-        // Closing may only have started the exit animation; turning the object off directly keeps
-        // an empty screen from lingering.
-        GetGameObject().SetActive(false);
-        return false;
-    }
 
     // Slots follow the position in the list, while offer.num goes to the button unchanged. Two
     // offers fill slots 0 and 1 whatever their num, and frame 2 stays hidden.
-    for (std::size_t slot = 0; slot < offers.size() && slot < kSlotCount; ++slot) {
+    const std::size_t filled = std::min<std::size_t>(offers.size(), kSlotCount);
+    for (std::size_t slot = 0; slot < filled; ++slot) {
         const UpgradeSet::Offer& offer = offers[slot];
         if (GameObject* frame = mainParents_[slot].Get()) {
             frame->SetActive(true);
@@ -130,7 +142,29 @@
         button->Activate(*this, offer.num);
         allButtons_.emplace_back(button);
     }
-    return true;
+
+    // Without a button no press could ever end the offer, so it ends here. That covers a set with
+    // nothing to take as well as templates that all lack their UpgradeButton.
+    const bool offered = !allButtons_.empty();
+    if (!offered) {
+        ended.push_back(std::exchange(callback_, nullptr));
+        for (std::size_t slot = 0; slot < filled; ++slot) {
+            ClearSlot(spawns_[slot].Get(), mainParents_[slot].Get());
+        }
+        // Closing through the manager takes the screen off the stack and shows the one below.
+        if (UICanvasManager* screens = UICanvasManager::Instance()) {
+            screens->DeactivateCanvas<UnlockCanvas>();
+        }
+        // Closing may only have started the exit animation; turning the object off directly keeps
+        // an empty screen from lingering.
+        GetGameObject().SetActive(false);
+    }
+    for (const std::function<void()>& completed : ended) {
+        if (completed) {
+            completed();
+        }
+    }
+    return offered;
 }
 
 void UnlockCanvas::LockThis() {
@@ -149,9 +183,7 @@
 }
 
 void UnlockCanvas::EndOffer() {
-    for (UpgradeButton* button : AllButtons()) {
-        button->Deactivate();
-    }
+    LockButtons(AllButtons());
     // callback_ is emptied before the call, so a second EndOffer, even one made from inside the
     // callback, finds nothing to run.
     if (std::function<void()> callback = std::exchange(callback_, nullptr)) {
